After the UI data tests resume a held call, they check only that its start time and the tones already sent are unchanged. A scene that kept showing "On Hold", or a dial pad that stayed refused, would pass unnoticed. The tests should also confirm that a resumed call reads as connected again, announces each change once, survives being held twice, and accepts tones.

At the end of `callStartAndTonesReachTheScenes` the call is resumed, and two comparisons follow: `callStartTime` must still equal `start`, and `getSentDtmf()` must still be "42#". Both show that resuming leaves old values alone. Neither shows that the call is active again for the scenes, which is the point of resuming. If the UI object ignored the change from held to connected, its start time and the sent tones would still be right, and both comparisons would pass while the user looked at a call shown as held.

The tone check belongs in that same test, since tones are already its subject. After the "42#" comparison I send "7" through `sendDtmf` and require true, then check that the call really received it. The sent text is probably accumulated, which would make it "42#7", but that is the call's own bookkeeping. I therefore check only that the text ends with "7", which holds whether the call appends tones or keeps the latest ones. The existing "42#" comparison stays ahead of the new tone, so it keeps its meaning.

The state facts get a test of their own. They could be checked in the same place, but the number of signals matters here too, and a spy created after the call is answered makes that count easy to read. `stateFactsChanged` is the notify signal of `onHold`, `connected` and `callStateText`, so a scene refreshes all three on it. One signal per step is the right expectation: with none the scene would stay stale, and with two it would refresh for nothing. I start from a ringing incoming call and answer it, so that the call becomes connected in the same way as it does for a user.

The test holds and resumes the call twice, because a single round would miss a UI object that follows the first round and then stops listening. In the first round, holding must bring the count to 1 with the text "On Hold", and resuming must bring it to 2 with "Call Active". In the second round the counts are 3 and 4 with the same texts. For comparison, suppose `isOnHold()` stayed true after resuming: today the start time and "42#" still match and the run passes, whereas the new test fails in its first round, at the signal count or at the check of the facts.

Checking `isConnected()` and `isOnHold()` together at each step also pins down that the two exclude each other in both directions. I leave muting out, because whether a muted call stays muted across a hold is a separate question. Beyond the test itself, only its declaration among the private slots is needed for Qt Test to run it. The program's behaviour is untouched, and so are the existing comparisons.

@@ -193,6 +193,7 @@
     void stateFactsFollowTheCall();
     void answerAndDeclineReachTheCall();
     void callStartAndTonesReachTheScenes();
+    void resumingTheCallRestoresItsFacts();
     void callStateTextFollowsTheLanguage();
     void initials_data();
     void initials();
@@ -852,6 +853,36 @@
     // hold.
     QCOMPARE(uiData->property("callStartTime").toDouble(), start);
     QCOMPARE(call->getSentDtmf(), QStringLiteral("42#"));
+    // The resumed call is connected again, so a new tone goes through.
+    QVERIFY(uiData->sendDtmf(QStringLiteral("7")));
+    QVERIFY(call->getSentDtmf().endsWith(QLatin1Char('7')));
+}
+
+// Taken back from hold, the call shows the scenes the facts of an active call again.
+void TestCommsUiData::resumingTheCallRestoresItsFacts()
+{
+    UiDataFixture f;
+    auto session = f.session(CommunicationSession::Call, KBob);
+    auto* call = new CallBase(1, CallBase::Ringing, false);
+    call->setIncoming(true);
+    session->setCall(call);
+    auto uiData = f.uiData(session.get());
+    QVERIFY(call->answer());
+
+    QSignalSpy changes(uiData.get(), &CommunicationSessionUiData::stateFactsChanged);
+    // The second round shows that the UI object still follows the call after the first one. Each
+    // step makes one signal, so a round adds two.
+    for (const int round : {1, 2}) {
+        QVERIFY(call->hold());
+        QCOMPARE(changes.count(), 2 * round - 1);
+        QVERIFY(uiData->isOnHold() && !uiData->isConnected());
+        QCOMPARE(uiData->getCallStateText(), QStringLiteral("On Hold"));
+
+        QVERIFY(call->resume());
+        QCOMPARE(changes.count(), 2 * round);
+        QVERIFY(uiData->isConnected() && !uiData->isOnHold());
+        QCOMPARE(uiData->getCallStateText(), QStringLiteral("Call Active"));
+    }
 }
 
 void TestCommsUiData::callStateTextFollowsTheLanguage()
